The mesh tests that fill a mesh with their own vertices or indices each lock the buffer, cast the pointer, write through it and unlock by hand. The normals test even carries its own branch for 16-bit and 32-bit indices. This plumbing buries the geometry that each test is about, and a wrong pointer type or index width in one copy would corrupt the test's input quietly. Filling a mesh's vertices or indices should take one checked step that respects the mesh's own index width. What the tests write and check must stay the same.

The tests that prepare a mesh all follow the same sequence. They declare a typed pointer, pass it to LockVertexBuffer through a reinterpret_cast to void**, assert D3D_OK, assign through the pointer and call UnlockVertexBuffer. This happens in the two ComputeNormals tests that write vertices, in the test that clones between formats, and in the two drawing tests. Only the assignments in the middle say anything about the test.

The index side is worse, because the element width depends on the mesh. The averaging test runs with and without D3DXMESH_32BIT, so its loop tests the options for each index and casts to uint32_t or uint16_t. The subset test instead assumes WORD, which is right for its D3DXMESH_MANAGED mesh. If someone added D3DXMESH_32BIT to that mesh, the WORD pointer would put two indices into each 32-bit slot, and the compiler would not object.

The file already reads in one step: the box normals test gets a whole vector from ReadVertices. What is missing is the opposite direction. I therefore want WriteVertices and WriteIndices, which take a mesh and a vector, do the lock, copy and unlock, and return an HRESULT. A test then builds its data as an ordinary vector and hands it over.

I considered a small guard class that locks in its constructor and unlocks in its destructor. It would remove the unlock calls, but each test would still handle a raw pointer, and the index tests would still have to choose a width. A helper that takes a callback has the same drawback. Passing whole vectors is simpler and matches how the tests already read.

The helpers return the result of the lock, so a caller can keep its ASSERT_EQ against D3D_OK. That matters because a gtest ASSERT inside a helper only leaves the helper, and the test would carry on with a mesh that was never filled. I do not return the unlock's result. The present tests ignore it, and this work should not introduce a new expectation about the mesh.

Both helpers compare the vector's size with the mesh first: GetNumVertices for vertices, and GetNumFaces times three for indices. A mismatch returns D3DERR_INVALIDCALL before anything is locked. This has a practical use in the tests that read, modify and write back. A failed read probably comes back as an empty vector, and writing that back would otherwise copy nothing and look successful. Where a loop indexes up to 24, I also assert the size before the loop, so that an empty vector is never indexed.

The copy in WriteVertices is the vector's size times sizeof(Vertex), so the vertex type has to have the mesh's stride, just as the typed pointers require today. The size check counts vertices and not bytes, so it does not catch a type of the wrong size. The comment on the helper has to say so. D3DXVECTOR3 declares constructors but no copy operations of its own, so these structs can be copied with memcpy.

Take the averaging test as an example. Its index list is 0, 1, 2, 0, 3, 1 for two faces. Today, with D3DXMESH_32BIT set, the loop stores six uint32_t values, and without it six uint16_t values. With WriteIndices the size check compares 6 with 2 · 3, the width comes from GetOptions, and the same six values land in the same slots for both option sets. The branch moves out of the test into one place.

In the subset test, the present loop computes q · 4 + quad[i]. For q = 1 and i = 4 that is 4 + 2 = 6, stored at slot 10. The plain list 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 also has 6 at slot 10. I prefer the twelve literal values, because a reader can check the two quads at a glance and the loop saves nothing at this size. The eight vertices keep their assignments. They just go into a vector of eight instead of the locked buffer.

Three tests change only some members of a vertex. Today they leave the other members alone in the locked buffer. After the change they read the vertices, modify the vector and write all of it back, so the untouched members return with the values they had. In the box normals test the vector is a copy of before, which has to stay intact for the later comparison. In the drawing test the normals can be collected at any time, so the comment about copying them out before the unlock no longer applies and has to go.

The comment on the box vertex struct also needs a small correction. It says that locked buffers are written through the struct, while afterwards they are filled by copying from it. The layout requirement is unchanged, since the copy depends on it as much as the pointer did. The attribute buffer in the subset test keeps its direct lock: only two faces are set there, and the test relies on the other faces starting at 0.

No new test is needed, because the existing checks cover both helpers. The averaging test exercises both index widths and compares the resulting normals, so a wrong width would give wrong triangles. The clone test puts a distinct colour on each vertex, starting at 0x11223300, and the drawing tests look at real pixels. The expectations themselves stay as they are.

@@ -26,8 +26,8 @@
 // D3DX writes this value into an adjacency list where an edge has no face on its other side.
 constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
 
-// This must match kBoxFvf byte for byte, because locked buffers are copied into it and written
-// through it.
+// This must match kBoxFvf byte for byte, because locked buffers are copied into it and filled
+// from it.
 struct BoxVertex {
   D3DXVECTOR3 position, normal;
 };
@@ -72,6 +72,36 @@
     out[i] = wide ? static_cast<uint32_t*>(data)[i] : static_cast<uint16_t*>(data)[i];
   mesh->UnlockIndexBuffer();
   return out;
+}
+
+// Replaces all vertices of the mesh. Vertex must have the mesh's own stride, since the size check
+// counts vertices and not bytes. The result is that of the lock, for the caller to assert.
+template <class Vertex>
+HRESULT WriteVertices(ID3DXMesh* mesh, const std::vector<Vertex>& vertices) {
+  if (vertices.size() != mesh->GetNumVertices()) return D3DERR_INVALIDCALL;
+  void* data = nullptr;
+  HRESULT hr = mesh->LockVertexBuffer(0, &data);
+  if (FAILED(hr)) return hr;
+  std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
+  mesh->UnlockVertexBuffer();
+  return hr;
+}
+
+// Replaces all indices of the mesh, stored in whichever width its options ask for.
+HRESULT WriteIndices(ID3DXMesh* mesh, const std::vector<DWORD>& indices) {
+  if (indices.size() != mesh->GetNumFaces() * 3) return D3DERR_INVALIDCALL;
+  void* data = nullptr;
+  HRESULT hr = mesh->LockIndexBuffer(0, &data);
+  if (FAILED(hr)) return hr;
+  bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (wide)
+      static_cast<uint32_t*>(data)[i] = indices[i];
+    else
+      static_cast<uint16_t*>(data)[i] = static_cast<uint16_t>(indices[i]);
+  }
+  mesh->UnlockIndexBuffer();
+  return hr;
 }
 
 // Written out here so that the geometry checks do not depend on the D3DX vector functions.
@@ -387,10 +417,9 @@
   ID3DXMesh* cube = MakeEngineCube();
   ASSERT_NE(cube, nullptr);
   std::vector<EngineVertex> before = ReadVertices<EngineVertex>(cube);
-  EngineVertex* data = nullptr;
-  ASSERT_EQ(cube->LockVertexBuffer(0, reinterpret_cast<void**>(&data)), D3D_OK);
-  for (DWORD i = 0; i < 24; ++i) data[i].normal = D3DXVECTOR3(0.3f, -7, 2);
-  cube->UnlockVertexBuffer();
+  std::vector<EngineVertex> spoiled = before;
+  for (EngineVertex& vertex : spoiled) vertex.normal = D3DXVECTOR3(0.3f, -7, 2);
+  ASSERT_EQ(WriteVertices(cube, spoiled), D3D_OK);
   EXPECT_EQ(D3DXComputeNormals(cube, nullptr), D3D_OK);
   std::vector<EngineVertex> after = ReadVertices<EngineVertex>(cube);
   for (DWORD i = 0; i < 24; ++i) {
@@ -409,23 +438,13 @@
   for (DWORD options : {DWORD{D3DXMESH_MANAGED}, DWORD{D3DXMESH_MANAGED | D3DXMESH_32BIT}}) {
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXCreateMeshFVF(2, 4, options, kBoxFvf, device_, &mesh), D3D_OK);
-    BoxVertex* v = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
-    const D3DXVECTOR3 positions[4] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 5}};
-    for (int i = 0; i < 4; ++i) v[i] = {positions[i], D3DXVECTOR3(0, 0, 0)};
-    mesh->UnlockVertexBuffer();
+    const D3DXVECTOR3 zero(0, 0, 0);
+    const std::vector<BoxVertex> corners = {
+        {{0, 0, 0}, zero}, {{0, 1, 0}, zero}, {{1, 0, 0}, zero}, {{0, 0, 5}, zero}};
+    ASSERT_EQ(WriteVertices(mesh, corners), D3D_OK);
     // Face normals follow (v1 − v0) × (v2 − v0). The first is (0, 1, 0) × (1, 0, 0) = (0, 0, -1);
     // the second is (0, 0, 5) × (0, 1, 0) = (-5, 0, 0).
-    const DWORD faces[6] = {0, 1, 2, 0, 3, 1};
-    void* indices = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
-    for (int i = 0; i < 6; ++i) {
-      if (options & D3DXMESH_32BIT)
-        static_cast<uint32_t*>(indices)[i] = faces[i];
-      else
-        static_cast<uint16_t*>(indices)[i] = static_cast<uint16_t>(faces[i]);
-    }
-    mesh->UnlockIndexBuffer();
+    ASSERT_EQ(WriteIndices(mesh, {0, 1, 2, 0, 3, 1}), D3D_OK);
     ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
     std::vector<BoxVertex> out = ReadVertices<BoxVertex>(mesh);
     // The unit normals add up to (-1, 0, -1), which normalises to (-0.707, 0, -0.707). Adding the
@@ -493,16 +512,16 @@
   // a format without the normal drops it and a later clone back gets zero.
   ID3DXMesh* cube = MakeEngineCube();
   ASSERT_NE(cube, nullptr);
-  EngineVertex* data = nullptr;
-  ASSERT_EQ(cube->LockVertexBuffer(0, reinterpret_cast<void**>(&data)), D3D_OK);
+  std::vector<EngineVertex> painted = ReadVertices<EngineVertex>(cube);
+  ASSERT_EQ(painted.size(), 24u);
   for (DWORD i = 0; i < 24; ++i) {
     // The index goes into the low byte, so each vertex has its own colour and a reordered copy
     // would be noticed.
-    data[i].diffuse = 0x11223300u + i;
-    data[i].tu = kCubeTexture[i][0];
-    data[i].tv = kCubeTexture[i][1];
-  }
-  cube->UnlockVertexBuffer();
+    painted[i].diffuse = 0x11223300u + i;
+    painted[i].tu = kCubeTexture[i][0];
+    painted[i].tv = kCubeTexture[i][1];
+  }
+  ASSERT_EQ(WriteVertices(cube, painted), D3D_OK);
   ID3DXMesh* slim = nullptr;
   ASSERT_EQ(cube->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
                                device_, &slim),
@@ -547,14 +566,12 @@
   };
   const D3DCOLOR faceColour[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                   0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-  ColouredVertex* v = nullptr;
-  ASSERT_EQ(coloured->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
+  std::vector<ColouredVertex> v = ReadVertices<ColouredVertex>(coloured);
+  ASSERT_EQ(v.size(), 24u);
   std::vector<D3DXVECTOR3> normals;
   for (DWORD i = 0; i < 24; ++i) v[i].diffuse = faceColour[i / 4];
-  // The normals are copied out while the buffer is locked, because v may not be used after the
-  // unlock.
   for (DWORD f = 0; f < 6; ++f) normals.push_back(v[f * 4].normal);
-  coloured->UnlockVertexBuffer();
+  ASSERT_EQ(WriteVertices(coloured, v), D3D_OK);
   const UINT cx = d3dxtest::kTargetWidth / 2, cy = d3dxtest::kTargetHeight / 2;
   for (DWORD f = 0; f < 6; ++f) {
     // The face's own normal, three units long, puts the eye straight in front of that face.
@@ -589,8 +606,7 @@
     D3DXVECTOR3 position;
     D3DCOLOR diffuse;
   };
-  Vertex* v = nullptr;
-  ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
+  std::vector<Vertex> v(8);
   for (int q = 0; q < 2; ++q) {
     // The quads cover x from -1 to 0 and from 0 to 1, so they meet at the centre of the picture.
     float x0 = q == 0 ? -1.0f : 0.0f, x1 = x0 + 1.0f;
@@ -601,14 +617,9 @@
     v[q * 4 + 2] = {{x1, -1, 0}, c};
     v[q * 4 + 3] = {{x0, -1, 0}, c};
   }
-  mesh->UnlockVertexBuffer();
-  WORD* idx = nullptr;
-  ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx)), D3D_OK);
-  // Adding q · 4 shifts the pattern to the second quad's own vertices, giving 4, 5, 6, 4, 6, 7.
-  const WORD quad[6] = {0, 1, 2, 0, 2, 3};
-  for (int q = 0; q < 2; ++q)
-    for (int i = 0; i < 6; ++i) idx[q * 6 + i] = static_cast<WORD>(q * 4 + quad[i]);
-  mesh->UnlockIndexBuffer();
+  ASSERT_EQ(WriteVertices(mesh, v), D3D_OK);
+  // The second quad repeats the pattern of the first on its own vertices, 4 to 7.
+  ASSERT_EQ(WriteIndices(mesh, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), D3D_OK);
   DWORD* attributes = nullptr;
   ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
   // Faces 2 and 3 are the two triangles of the right quad. Faces 0 and 1 are not written, so the
